The range benchmark only counts ranges of 1,000 keys through the primary index. That says nothing about ranges over the secondary index, about how the cost grows with the width of a range, or about reading the records of a range, which is what most range users do next.

Measure range counts through both indexes at 10, 1,000 and 100,000 keys. Also measure reading such ranges forwards and backwards, in records per second, and report an error if records are missing. The 1,000-key primary case must stay comparable with earlier results, and filters on `BM_RangeCount/large:0` must still match, although its run names grow longer. A wrong count should end that run.

`BM_RangeCount` takes one argument, the cache setting. Each iteration writes a start number into `low` and `start + 999` into `high`, calls `SetRange` and compares `GetRecordCount` with 1000. The width is a literal in three places, and the bounds always go into field 3, the integer primary key. The benchmark can therefore express neither another width nor another index.

That matters because a range count is cheap in a way that a range read is not. The cursor keeps the ordinal of an entry from the record counts in the interior index entries, so a count probably costs little more than finding the two bounds, whatever the width. Reading the range costs a step and a record fetch per key. With one width and no read, a regression that makes counting proportional to the width, or that slows down reads inside a range, could go unnoticed.

The secondary index is the other half. `Name` is a string key in a non-unique index, so its keys are longer than the integer ones and carry a record identifier. Bounds that name one field then have to be padded to cover that identifier. `BM_Walk` already goes through this index, but a full walk sets no range.

The obstacle for the secondary index is choosing bounds with a known count. For `Number` it is simple, because the values 1 to `kRecords` each occur once, so the value is also the position in the index. Names are random letters drawn during the build and forgotten after the insert. I could set a range between two letter prefixes and accept whatever count comes back, but then the check on the result would be lost, and that check is what shows that the benchmark measures the right work.

So the table keeps its names and sorts them once the build is over. The name at position i is then key i of the secondary index, just as number i + 1 is key i of the primary one. A range of any width becomes two positions, and the expected count is the width in both orders. Sorting by bytes is enough because the names hold only the letters A to Z, whose byte order is also their letter order.

This relies on the names being distinct. With fifteen letters there are about 1.7e21 possible names, and a million draws make about 5e11 pairs, so the chance of a repeat is roughly 3 in 10 billion. The seed is fixed as well, so a given standard library draws the same names in each run. I do not think a separate check is worth its code: a repeat would at worst show up as a wrong count. The comment above `BenchTable` speaks of 16 random letters while the loop draws fifteen, and since the bounds now rest on those names, I correct it.

Keeping a million short strings takes some tens of megabytes in the process. I accept that, since the alternative of reading the names back through the cursor would touch the engine under test just before measuring it. In the timed loop, a secondary range reads two of these strings at random positions. This may cost a cache miss or two, which should be small next to two index descents.

Both range benchmarks need the same bounds, so `RandomRanges` holds the two record images, the generator and the conversion from position to key. It also selects the index, which happens before the timed loop starts. The mapping from the order argument to an index slot is a local array in `BM_Walk` today. I move it to `kOrderSlots`, so that order 1 means the same index in each benchmark that takes an order.

The existing case has to keep its meaning. Take order 0, width 1000 and a random remainder of 4. Today `start` is 5 and the range runs from 5 to 1004. In the new form `first` is 4, the low key is number 5, the high position is 4 + 1000 - 1 = 1003, and its number is 1004. The seed is still 11 and the divisor is still `kRecords - 1000`, so the sequence of ranges is the same as well. With order 1 and width 10, the same remainder gives the names at positions 4 to 13, and the count has to be 10.

At the upper end, width 100000 leaves remainders up to 899,999. The highest position is then 999,998, which is number 999,999, so the range stays inside the table just as the 1,000-key range does today. The divisor would be zero for a width of `kRecords`. The widths I register are far below that, and the constructor comment states the limit.

For reading, the loop in `BM_Walk` already does what is needed: go to one end, then step until the result is nonzero. I move it into `ReadAll`, which returns the number of records, and use it for the full walk and for the range. On a cursor with a range, the ends are those of the visible entries, so the same loop reads the range and stops at its bound. A nonzero result may also be an error, so the new benchmark compares its total with the width times the iterations, as the full walk does with `kRecords`. Its time includes `SetRange`, which dominates at 10 keys and should hardly matter at 100,000. That is the cost a user of a range pays, so I do not pause the timer around it.

Run names change, because the order and the width become part of them. Google Benchmark filters are regular expressions that match anywhere in the name, so I keep `large` as the first argument of `BM_RangeCount`. A filter on `BM_RangeCount/large:0` then still matches and now selects both orders and the three widths. Putting the order first, as `BM_Walk` does, would look more uniform but would break such filters. A comparison with saved results by full name has to map the old run to order 0 and width 1000.

I also leave the loop at the first wrong count. `SkipWithError` does not end a range-based `for` by itself, so today a failing run goes through its remaining iterations for a result that is already discarded. With 100,000-key ranges in the set, stopping early is the sensible behaviour.

The benchmarks carry their own checks, and those are what to look at first: each combination of cache setting, order and width must finish without "wrong count", and the range reads without "records missing" in both directions. The secondary index is the case to confirm, because its count depends on the engine padding the one-field bounds so that both end keys are included. If that were wrong, the 10-key case would report it as surely as the wide one.

@@ -1,7 +1,8 @@
 // Cursor navigation over a table of 1,000,000 records: next and prior through the primary
 // index, a secondary index and physical order, with the default caches (16 KB of index and
-// data cache) and large ones (64 MB); FindKey point lookups; SetRange plus the count of a
-// 1,000-key range. Counters: records (or lookups, ranges) per second.
+// data cache) and large ones (64 MB); FindKey point lookups; SetRange plus the count, and
+// SetRange plus the read in either direction, of ranges of 10 to 100,000 keys through the
+// primary and the secondary index. Counters: records (or lookups, ranges) per second.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,13 @@
 // benchmark in a new session with the requested cache sizes. The build does by hand what an append
 // involves: it allocates a record, fills it, inserts its key into each index and raises the record
 // count. Number takes each value from 1 to kRecords exactly once, and the benchmarks rely on this:
-// walks must see every record, lookups must hit, and a range of 1,000 numbers must count 1,000.
+// walks must see every record, lookups must hit, and a range of N numbers must count N.
 constexpr std::int32_t kRecords = 1000000;
 
-// POLICY: Number (unique primary, inserted in random order), Name (secondary, 16 random
+// The index slot of each value of the order argument: 0 primary, 1 secondary, 2 physical.
+constexpr std::uint8_t kOrderSlots[] = {0, 1, RecordNumberOrder};
+
+// POLICY: Number (unique primary, inserted in random order), Name (secondary, 15 random
 // letters), built once for the whole run.
 class BenchTable {
 public:
@@ -56,6 +60,9 @@
     }
 
     const std::vector<TFieldDescriptor>& Fields() const { return fields_; }
+    // The stored names in ascending order: the one at position i is key i of the secondary
+    // index, counted from 0.
+    const std::vector<std::string>& Names() const { return names_; }
 
 private:
     BenchTable()
@@ -88,6 +95,7 @@
         std::iota(numbers.begin(), numbers.end(), 1);
         std::mt19937 random(42);
         std::shuffle(numbers.begin(), numbers.end(), random);
+        names_.reserve(static_cast<std::size_t>(kRecords));
         std::uint8_t key[KeyBufferSize];
         for (std::int32_t i = 0; i < kRecords; ++i) {
             TRecordImage image(fields_, table.GetRecordSize());
@@ -95,6 +103,7 @@
             // Fifteen letters from A to Z, drawn from the same generator as the shuffle.
             for (int c = 0; c < 15; ++c) name += static_cast<char>('A' + random() % 26);
             image.SetString(2, name).SetInteger(3, numbers[static_cast<std::size_t>(i)]).SetString(4, "B");
+            names_.push_back(name);
             TRecord* record = nullptr;
             // AllocRecord is called again until it reports success; record is not used before
             // that.
@@ -125,6 +134,9 @@
         }
         table.MarkHeadersChanged(true, true, false);
         cursor.Close(false);
+        // For the letters A to Z the order of the bytes is the order of the secondary index.
+        // Names of fifteen random letters are taken to be distinct, so a position is one key.
+        std::sort(names_.begin(), names_.end());
     }
 
     // Destruction runs from the last member up, so the session goes before the folder its files
@@ -132,28 +144,38 @@
     testsupport::EngineGlobalsScope globals_;
     testsupport::TempFolder folder_;
     std::vector<TFieldDescriptor> fields_;
+    std::vector<std::string> names_;
     std::unique_ptr<TDataSession> session_;
     std::unique_ptr<TDataCursor> cursor_;
 };
 
+// Reads the visible records from the first one on (forward) or from the last one back and
+// returns their number. It stops at the first nonzero result, whether that is the end or an
+// error, so the caller compares the number with what it expects.
+std::int64_t ReadAll(TDataCursor& cursor, bool forward, std::vector<std::uint8_t>& buffer)
+{
+    std::int64_t records = 0;
+    if (forward) {
+        cursor.SetToBegin();
+        while (cursor.GetNextRecord(buffer.data()) == 0) ++records;
+    } else {
+        cursor.SetToEnd();
+        while (cursor.GetPriorRecord(buffer.data()) == 0) ++records;
+    }
+    return records;
+}
+
 // Arguments: order (0 primary, 1 secondary, 2 physical), direction (1 next, 0 prior),
 // caches (0 default, 1 large).
 void BM_Walk(benchmark::State& state)
 {
     auto cursor = BenchTable::Get().Open(state.range(2) != 0);
-    const std::uint8_t slots[] = {0, 1, RecordNumberOrder};
-    cursor->SelectIndex(slots[state.range(0)]);
+    cursor->SelectIndex(kOrderSlots[state.range(0)]);
     const bool forward = state.range(1) != 0;
     std::vector<std::uint8_t> buffer(cursor->GetRecordBufferSize());
     std::int64_t records = 0;
     for (auto _ : state) {
-        if (forward) {
-            cursor->SetToBegin();
-            while (cursor->GetNextRecord(buffer.data()) == 0) ++records;
-        } else {
-            cursor->SetToEnd();
-            while (cursor->GetPriorRecord(buffer.data()) == 0) ++records;
-        }
+        records += ReadAll(*cursor, forward, buffer);
     }
     // Each walk stops at the first nonzero result, whether that is the end or an error, so the
     // total is compared: two iterations must give 2,000,000.
@@ -185,23 +207,87 @@
 }
 BENCHMARK(BM_FindKey)->Arg(0)->Arg(1)->ArgName("large");
 
+// Sets random ranges of one width on a cursor, through the primary or the secondary index.
+// The bounds are chosen by position in index order, counted from 0: the key at position i is
+// the number i + 1 in the primary index and Names()[i] in the secondary one.
+class RandomRanges {
+public:
+    // order is 0 (primary) or 1 (secondary); width is at least 1 and below kRecords.
+    RandomRanges(TDataCursor& cursor, std::int64_t order, std::int32_t width)
+        : cursor_(cursor), byName_(order == 1), width_(width),
+          low_(BenchTable::Get().Fields(), cursor.GetTable()->GetRecordSize()),
+          high_(BenchTable::Get().Fields(), cursor.GetTable()->GetRecordSize())
+    {
+        cursor_.SelectIndex(kOrderSlots[order]);
+    }
+
+    void SetNext()
+    {
+        // First is at most kRecords - width - 1, so the range stays inside the table. With a
+        // width of 1,000, a first of 4 covers the numbers 5 to 1004.
+        const std::int32_t first =
+            static_cast<std::int32_t>(random_() % static_cast<std::uint32_t>(kRecords - width_));
+        SetKey(low_, first);
+        SetKey(high_, first + width_ - 1);
+        cursor_.SetRange(false, low_.Data(), 1, high_.Data(), 1);
+    }
+
+private:
+    void SetKey(TRecordImage& image, std::int32_t position) const
+    {
+        if (byName_)
+            image.SetString(2, BenchTable::Get().Names()[static_cast<std::size_t>(position)]);
+        else
+            image.SetInteger(3, position + 1);
+    }
+
+    TDataCursor& cursor_;
+    bool byName_;
+    std::int32_t width_;
+    TRecordImage low_;
+    TRecordImage high_;
+    std::mt19937 random_{11};
+};
+
+// Arguments: caches (0 default, 1 large), order (0 primary, 1 secondary), width in keys.
+// The caches come first so that the filter BM_RangeCount/large:0 selects every order and width.
 void BM_RangeCount(benchmark::State& state)
 {
     auto cursor = BenchTable::Get().Open(state.range(0) != 0);
-    TRecordImage low(BenchTable::Get().Fields(), cursor->GetTable()->GetRecordSize());
-    TRecordImage high(BenchTable::Get().Fields(), cursor->GetTable()->GetRecordSize());
-    std::mt19937 random(11);
-    for (auto _ : state) {
-        // Start lies between 1 and 999,000, so the upper bound is at most 999,999 and the range
-        // stays inside the table. A start of 5 covers 5 to 1004, which is 1,000 numbers.
-        const std::int32_t start = static_cast<std::int32_t>(random() % (kRecords - 1000)) + 1;
-        low.SetInteger(3, start);
-        high.SetInteger(3, start + 999);
-        cursor->SetRange(false, low.Data(), 1, high.Data(), 1);
-        if (cursor->GetRecordCount() != 1000) state.SkipWithError("wrong count");
+    const std::int32_t width = static_cast<std::int32_t>(state.range(2));
+    RandomRanges ranges(*cursor, state.range(1), width);
+    for (auto _ : state) {
+        ranges.SetNext();
+        if (cursor->GetRecordCount() != width) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
     state.counters["ranges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RangeCount)->Arg(0)->Arg(1)->ArgName("large");
+BENCHMARK(BM_RangeCount)
+    ->ArgsProduct({{0, 1}, {0, 1}, {10, 1000, 100000}})
+    ->ArgNames({"large", "order", "width"});
+
+// Arguments: those of BM_RangeCount, then direction (1 next, 0 prior). The time includes
+// SetRange, which weighs most in the narrow ranges.
+void BM_RangeWalk(benchmark::State& state)
+{
+    auto cursor = BenchTable::Get().Open(state.range(0) != 0);
+    const std::int32_t width = static_cast<std::int32_t>(state.range(2));
+    RandomRanges ranges(*cursor, state.range(1), width);
+    const bool forward = state.range(3) != 0;
+    std::vector<std::uint8_t> buffer(cursor->GetRecordBufferSize());
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        ranges.SetNext();
+        records += ReadAll(*cursor, forward, buffer);
+    }
+    if (records != width * static_cast<std::int64_t>(state.iterations())) state.SkipWithError("records missing");
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RangeWalk)
+    ->ArgsProduct({{0, 1}, {0, 1}, {10, 1000, 100000}, {1, 0}})
+    ->ArgNames({"large", "order", "width", "next"});
 
 }  // namespace
